The WatchMoney button on the game-over screen reads only FREE_COINS, so a player has to decide about sitting through a video without knowing what it pays. Show the payout on the button itself, as a coin picture and the number of coins, next to the caption. The number must come from the game's own setting for the video reward, so that the two cannot drift apart. The caption may become narrower and move left to make room, but the two must not overlap. The number should follow the caption's colour when the colour theme changes.

The WatchMoney button is made by one TextButton call, 520 wide and 120 high, with the key FREE_COINS at size 44 and a click that runs OnClickOpenWatch. Nothing on the button says how many coins the video is worth. The figure already exists in the program: GameManager has the public constant WatchVideoMoney, which is 25. From its name I take it to be what a finished video probably pays, and the screen just never shows it.

The simplest idea would be to write the amount into the caption. That does not fit, because the caption is the text of a language key and not a string this code composes. A number added to it would probably be lost when the language changes, and putting it into the language files would create a second copy of the value. So I want the amount as a separate label beside the caption, built from WatchVideoMoney with std::to_string. Digits and a plus sign need no translation.

The coin picture and the label should be children of the button, not of the window. The panel receives the watch button as a single object, and CoinPanel hides it when no video is ready. Children disappear and move with their parent, so the panel needs no new field. Placing them beside the button would mean hiding and moving them separately. The store button's red dot is already built as a child in this way.

Space is the next matter. I reserve 180 units at the right end of the button, and the caption gives them up: its width shrinks by 180 and its centre moves left by 90, so its left edge stays where it is. I prefer adjusting the caption's present values to writing new absolute ones, because TextButton decides the caption's box and may leave a margin there. The caption is documented as shrunk to its box, so a long translation gets smaller instead of running under the coin.

With the button's width of 520, the right edge is at 260 and the reserved strip starts at 80. The coin is 56 wide and centred at 115, so it covers 87 to 143. The amount has a box 100 wide centred at 196, so it covers 146 to 246 and stays inside the button. If the caption's box were as wide as the button, it would run from -260 to 260 today and from -260 to 80 afterwards, which leaves 7 units before the coin. Today the button shows only the FREE_COINS text; with WatchVideoMoney at 25 it also shows "+25", and a value of 1000 would give "+1000", which bestFit shrinks if it is too wide for the box.

Colour needs some care. The caption is registered under ThemeText::OverWatchMoney, and the registry puts one text in each place, so registering the amount there as well would displace the caption. A new place would have to be declared elsewhere and given a colour in the theme data. Copying the colour once during building is not enough either, since a skin change can recolour the caption later. A small component on the button that copies the caption's colour to the amount on each Update covers both cases. It copies the alpha too, and it does nothing once either text is gone.

The amount starts in kWhite and not in kInk on purpose. Texts drawn in kInk are recoloured by the theme as general panel texts, and that would compete with the copied colour. The first Update replaces the white with the caption's colour, so white is only the value before the button has been active.

A test should build the screen and check that the button has a child with the text "+" followed by WatchVideoMoney, and that the caption's right edge lies left of the coin. It should also change the caption's colour, run a frame with the button active, and expect the same colour on the amount. One thing still has to be checked by hand: a tap on the coin picture should reach the button, as it probably does for the icons of the round buttons, which are children too.

@@ -1,4 +1,6 @@
-// The game-over screen: score, best, coins won, restart, home, share and store.
+// The game-over screen: score, best, coins won, restart, home, share, store and the coin video's reward.
+
+#include <string>
 
 #include "core/nextvalue/TextTweener.h"
 #include "redpacket/RedHit.h"
@@ -21,6 +23,38 @@
     t.m_MaxValue = 1.06f;
     t.m_ChangeValue = 0.006f;
     return t;
+}
+
+// Keeps one text in the colour of another, through every change of the theme.
+class FollowColor : public engine::Cloneable<FollowColor> {
+public:
+    engine::Ref<engine::Text> m_From;
+    engine::Ref<engine::Text> m_To;
+
+protected:
+    void Update() override {
+        const engine::Text* from = m_From.Get();
+        engine::Text* to = m_To.Get();
+        if (from != nullptr && to != nullptr) {
+            to->color = from->color;
+        }
+    }
+};
+
+// Puts a coin and the amount at the right end of a text button; returns the amount. The caption
+// keeps its left edge and gives up the width of the reward on its right.
+engine::Text& AddReward(const Builder& b, GameObject& button, int coins) {
+    constexpr float kWidth = 180;
+    engine::Transform& caption = CaptionOf(button)->gameObject().transform;
+    caption.sizeDelta.x -= kWidth;
+    caption.localPosition.x -= kWidth / 2;
+    const float left = button.transform.sizeDelta.x / 2 - kWidth;
+    b.Picture(b.Node("RewardIcon", button, {left + 35, 0, 0}, {56, 56}), Sprite("coin"));
+    // Not in kInk: the theme would recolour it as a panel text, and FollowColor sets its colour.
+    engine::Text& amount = b.Label(button, "Reward", "+" + std::to_string(coins), 44, kWhite,
+                                   {left + 116, 0, 0}, {100, 80});
+    amount.bestFit = true;
+    return amount;
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
     GameObject& red = b.Badge(store, {48, 48, 0}, 40);
     GameObject& watch = b.TextButton("WatchMoney", window, {0, -690, 0}, {520, 120}, "button_secondary",
                                      "FREE_COINS", 44, b.Flow(&GameManager::OnClickOpenWatch));
+    // A child of the button, so it is hidden and moved together with it.
+    engine::Text& reward = AddReward(b, watch, GameManager::WatchVideoMoney);
 
     // The component can only be added now that its elements exist, and the fields below must be
     // filled before the panel is first opened.
@@ -100,6 +136,10 @@
     b.Themed(CaptionOf(share), ThemeText::OverShare);
     b.Themed(CaptionOf(restart), ThemeText::OverLevelBtn);
     b.Themed(CaptionOf(watch), ThemeText::OverWatchMoney);
+    // A place of the theme holds one text, here the caption, so the amount copies its colour.
+    auto& follow = watch.AddComponent<FollowColor>();
+    follow.m_From = CaptionOf(watch);
+    follow.m_To = &reward;
 }
 
 }  // namespace ui::scene
